The bundle tests load assets and scenes thoroughly, but they hardly ask an open bundle what it holds. They never check whether it contains a given name, which bundles it depends on, what a stored scene's description says, or whether it still counts as loaded. A mistake in those answers would go unnoticed, although code can use them to decide what to open or load next. Please cover them with cases for names and paths that are present or absent, for direct dependencies, for a scene's description, and for a bundle's state around an unload.

An AssetBundle answers two sorts of call. The loads give out objects, and the queries only read the bundle's table or its own fields: Contains, GetDependencies, FindScene, isLoaded, name and path. The checks around the places I want to extend are nearly all about the first sort. The name test compares LoadAsset results, the unload test looks at the Ref and at the empty lists, and the scene test takes one list of scene paths and then goes straight to LoadScene. A wrong answer from one of the other queries would pass there.

Contains is the clearest case. The name test establishes that LoadAsset("Assets/ZETA.bytes") gives the same object as LoadAsset("zeta"), and that LoadAsset("missing") is null without an error. If Contains returned false for "Assets/ZETA.bytes", say because it compared the path without lowering its case, the present lines would still pass, since they never call it. With the new lines that input has to give true, and "missing" has to give false.

I put those checks right after the missing-name load and before the existing expectation that no error was logged. That expectation then also covers the absent names given to Contains, which is what a plain question deserves. Besides "missing" I ask for "assets/missing.bytes", a path that isn't there, and for "zeta.bytes". The last one is the useful edge: it is the end of a real path but neither an asset's name nor its full path, so a match on a suffix or file name would be caught.

For the unload I want the state on both sides of the call. Checking only that isLoaded is false afterwards would be satisfied by a bundle that always says false, so I also check that it is true just before Unload(destroy). The loop runs the same steps for Unload(true) and Unload(false), and closing the bundle is common to both, so the same expectations belong in both rounds. No branch on destroy is needed.

The name deserves a check of its own after the unload. The asset list is empty by then, and the header promises that the name is kept all the same. In this test the name is "objects" and the file was opened from the temporary folder as objects.ab, so both values are known exactly. An implementation that dropped its whole table on unload would lose the name, and the new lines would show it. I don't ask Contains on the closed bundle, because the header doesn't say what it answers then, and a test shouldn't settle that by guessing.

The scene test shows that "battle" is listed and that, once loaded, Arena/Unit exists. When that fails, it is hard to tell whether the stored description was wrong or the engine built it wrongly. Reading the description through FindScene separates the two. For "battle" I expect two objects: Arena with parent -1 and the BundleTest.Counter component, and Unit with parent 0 and no components. Those are the values the builder is given a few lines earlier.

Two further details belong with FindScene. "Arena" is an object inside the scene and not a scene, so asking for it must give an empty result. Reading a description must also build nothing, so I take the engine's ObjectCount before the reads and compare it afterwards. All of this has to happen before LoadScene, because later frames create the objects and the count would no longer say anything about FindScene.

Dependencies get a test of their own. The manifest test next to it exercises AssetBundleManifest, a separate asset with its own lists and a walk through indirect dependencies. A bundle's GetDependencies reads what that single bundle stores. Adding DependsOn to the manifest's bundle would blur the two, and a failure would be harder to place.

The new test writes ui/main with dependencies on ui/common and shader/common, in that order, which is not alphabetical, so a sorted list would fail. Neither dependency is open at first. The bundle must still open, give the text "n" for its note, and remain the single loaded bundle, because a stored dependency is a name and not a request to open something. Then ui/common is opened, with its own dependency on font/main. The list of ui/main must still have exactly its two direct entries, without font/main. A bundle without dependencies gives an empty list.

None of this needs a new helper or include. Open and Write already give the files, DependsOn is part of BundleBuilder, and the matchers ElementsAre and IsEmpty are in use here. I considered a single table-driven test for all the queries, but the name, unload and scene tests already build the right bundles and hold the related expectations, so the checks read better beside them. The existing checks all stay as they are.

@@ -193,6 +193,16 @@
   // By path, in any case.
   EXPECT_EQ(bundle->LoadAsset("Assets/ZETA.bytes"), bundle->LoadAsset("zeta"));
   EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
+  // Contains goes by the same rules as the loads: a name, or a whole path in any case.
+  for (const char* held : {"icon", "zeta", "assets/ui/icon.png", "Assets/ZETA.bytes"}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(bundle->Contains(held));
+  }
+  // The last one is the end of a path that is there, which is neither a name nor a path.
+  for (const char* absent : {"missing", "assets/missing.bytes", "zeta.bytes"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(bundle->Contains(absent));
+  }
   EXPECT_EQ(Errors(), 0) << "a missing name is not an error";
 
   // Counts objects, not paths, so the sprite and the texture at the shared path both appear.
@@ -221,6 +231,7 @@
     platform::Ref<platform::TextAsset> a = bundle->LoadAsset<platform::TextAsset>("a");
     EXPECT_EQ(a.get(), bundle->LoadAsset("a"));
     EXPECT_EQ(a.get(), bundle->LoadAllAssets().front());
+    EXPECT_TRUE(bundle->isLoaded());
     bundle->Unload(destroy);
     EXPECT_EQ(static_cast<bool>(a), !destroy);
     if (!destroy) {
@@ -230,6 +241,10 @@
     // The shared pointer keeps the closed bundle usable as an object: it can still be asked, but
     // has nothing to list.
     EXPECT_THAT(bundle->GetAllAssetNames(), IsEmpty());
+    // It knows that it is closed, and still says which bundle it was and where it came from.
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(bundle->name(), "objects");
+    EXPECT_EQ(bundle->path(), dir_.path() + "/objects.ab");
 
     // Closed: loads fail with one error each; a second unload does nothing.
     log_->Clear();
@@ -563,6 +578,20 @@
   auto bundle = Open(b);
   ASSERT_TRUE(bundle);
   EXPECT_THAT(bundle->GetAllScenePaths(), ElementsAre("battle"));
+  // The description can be read by itself; that builds none of its objects.
+  const size_t before = engine().ObjectCount();
+  auto desc = bundle->FindScene("battle");
+  ASSERT_TRUE(desc);
+  EXPECT_EQ(desc->name, "battle");
+  ASSERT_EQ(desc->objects.size(), 2u);
+  EXPECT_EQ(desc->objects[0].name, "Arena");
+  EXPECT_EQ(desc->objects[0].parent, -1);
+  EXPECT_THAT(desc->objects[0].components, ElementsAre("BundleTest.Counter"));
+  EXPECT_EQ(desc->objects[1].name, "Unit");
+  EXPECT_EQ(desc->objects[1].parent, 0);
+  EXPECT_THAT(desc->objects[1].components, IsEmpty());
+  EXPECT_FALSE(bundle->FindScene("Arena")) << "an object of the scene, not a scene";
+  EXPECT_EQ(engine().ObjectCount(), before);
   engine().LoadScene("battle");
   Frames(1);
   EXPECT_TRUE(engine().Find("Arena/Unit"));
@@ -623,6 +652,34 @@
 
   s->Unload(false);
   EXPECT_EQ(platform::Shaders::Find("Skeleton/Default"), nullptr) << "only open bundles are searched";
+  EXPECT_EQ(Errors(), 0);
+}
+
+// A bundle's own list of dependencies, as opposed to the manifest's: names only, which opening
+// the bundle neither needs nor follows.
+TEST_F(AssetBundleTest, ABundleNamesItsDirectDependenciesWithoutOpeningThem) {
+  BundleBuilder panel("ui/main");
+  panel.Text("note", "n").DependsOn("ui/common").DependsOn("shader/common");
+  auto p = Open(panel);
+  ASSERT_TRUE(p);
+  // In stored order, which is not that of the alphabet.
+  EXPECT_THAT(p->GetDependencies(), ElementsAre("ui/common", "shader/common"));
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  auto* note = p->LoadAsset<platform::TextAsset>("note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text(), "n");
+
+  // With a dependency open as well, each bundle still names its direct ones alone.
+  BundleBuilder common("ui/common");
+  common.DependsOn("font/main");
+  auto c = Open(common);
+  ASSERT_TRUE(c);
+  EXPECT_THAT(c->GetDependencies(), ElementsAre("font/main"));
+  EXPECT_THAT(p->GetDependencies(), ElementsAre("ui/common", "shader/common"));
+
+  auto lonely = Open(BundleBuilder("lonely"));
+  ASSERT_TRUE(lonely);
+  EXPECT_THAT(lonely->GetDependencies(), IsEmpty());
   EXPECT_EQ(Errors(), 0);
 }
 
